The group message test for a held-up commit says that, inside a caller's transaction, a row waits for the caller's commit. It looks at the file only after that commit, so a row stored too early would pass. The message copy of that row is not checked either. The test should verify the waiting for both records, and that a taken-back pair stays out after later commits.

The last part of RowWhoseCommitCannotFinishIsTakenBack calls BeginDBTransact, adds m4, calls EndDBTransact and then expects one m4 row in TMSMESSAGE. The comment above it promises that the row waits for the caller's commit, but the single check runs when the waiting is already over. If MSM_AddRecord ended the caller's transaction and committed m4 by itself, the count after EndDBTransact would still be 1 and the test would pass. That is exactly the fault this part is meant to catch.

The check has to sit between Add and EndDBTransact. There the raw connection, which is separate from the layer's, must find 0 rows for m4 in both TMSMESSAGE and TSMESSAGE. A 0 alone is weak, because it also appears when the insert never happened, and RawDb::Int gives 0 for a failed query too. So I also ask the layer's own connection through MSM_GetMoreSMessageRecordNumByTalkingId. It sees its uncommitted rows and must answer 3 for T1: m1, m3 and m4. With an early commit the new lines read 1 from the file where 0 is expected and fail. With a lost insert the layer answers 2 instead of 3. I could ask the store whether this thread still owns a transaction, but that only reports its bookkeeping, whereas the file shows what another program would read.

After EndDBTransact the present lines look at the recipient row alone. The header comment says that a row and its copy are committed together, so I expect 1 in TSMESSAGE for m4 as well. I then add m5 with no transaction around it and expect it in the file at once. If the caller's commit left a transaction open on the shared connection, m5 would stay invisible to the raw connection and its count would be 0.

The same header comment says that both records of a held-up commit are taken back. The moment when a leftover would show is after the next successful commit: a copy of m2 still pending on the layer's connection would reach the file along with m3. Once the m3 checks have passed, I therefore expect 0 for m2 in both tables. This costs two queries and needs no new setup, since m3 has just been committed at that point.

The rows variable is reused for the layer's answer. The expected 3 differs from the 1 that the test should have read into it earlier, so a call that leaves it untouched is noticed. The raw connection reads while the layer's transaction is open. That should be harmless with SQLite's usual locking, where a writer that has not begun its commit does not shut readers out, and each raw query finalizes its statement before EndDBTransact has to commit. The header comment gains a sentence about the caller's transaction, so that it covers what the test verifies. Every existing check stays.

@@ -180,7 +180,8 @@
 
 // A recipient row and its copy are committed together. When the commit cannot finish because
 // another connection is reading the file, both are taken back and the shared connection is
-// not left inside a transaction: the next row reaches the file.
+// not left inside a transaction: the next row reaches the file. Inside a caller's transaction
+// the pair stays out of the file until the caller commits.
 TEST_F(GroupSmsTest, RowWhoseCommitCannotFinishIsTakenBack)
 {
     Add(L"s1", L"T1", L"m1", L"A", L"100");
@@ -207,11 +208,28 @@
     EXPECT_EQ(Raw().Int("select count(*) from TMSMESSAGE where F_MESSAGEID='m3'"), 1);
     EXPECT_EQ(Raw().Int("select count(*) from TSMESSAGE where F_MESSAGEID='m3'"), 1);
 
-    // Inside a caller's transaction the row waits for the caller's commit.
+    // Asked again about m2, whose commit was held up: a record of it still pending on the layer's
+    // connection would have reached the file together with m3.
+    EXPECT_EQ(Raw().Int("select count(*) from TMSMESSAGE where F_MESSAGEID='m2'"), 0);
+    EXPECT_EQ(Raw().Int("select count(*) from TSMESSAGE where F_MESSAGEID='m2'"), 0);
+
+    // Inside a caller's transaction the row and its copy wait for the caller's commit.
     Db().BeginDBTransact();
     // SQLite cannot begin a transaction inside another, so this row has to join the open one
     // instead of starting and committing its own.
     Add(L"s1", L"T1", L"m4", L"D", L"400");
+    // Neither record is in the file yet. The layer's own connection already counts the row beside
+    // m1 and m3, so it is waiting and not lost.
+    EXPECT_EQ(Raw().Int("select count(*) from TMSMESSAGE where F_MESSAGEID='m4'"), 0);
+    EXPECT_EQ(Raw().Int("select count(*) from TSMESSAGE where F_MESSAGEID='m4'"), 0);
+    Db().MSM_GetMoreSMessageRecordNumByTalkingId(Bstr(L"u1"), Bstr(L"T1"), &rows);
+    EXPECT_EQ(rows, 3);
     Db().EndDBTransact();
     EXPECT_EQ(Raw().Int("select count(*) from TMSMESSAGE where F_MESSAGEID='m4'"), 1);
-}
+    EXPECT_EQ(Raw().Int("select count(*) from TSMESSAGE where F_MESSAGEID='m4'"), 1);
+
+    // The caller's transaction is over: the next row is committed on its own again.
+    Add(L"s1", L"T1", L"m5", L"E", L"500");
+    EXPECT_EQ(Raw().Int("select count(*) from TMSMESSAGE where F_MESSAGEID='m5'"), 1);
+    EXPECT_EQ(Raw().Int("select count(*) from TSMESSAGE where F_MESSAGEID='m5'"), 1);
+}
